The attendance list benchmarks time how a list opens with its first screenful, but none of them times going further down the list. A paged query reads its later rows only when something asks for them, so a slowdown in that reading goes unnoticed. Please measure three things on each engine: scrolling down a freshly opened list, over a short stretch and to its end; jumping straight to the end, both in the list's own order and sorted by last name; and one plain pass over all rows for comparison. State goals for the scrolling and the jump.

BM_ListOpen opens the attendance list, puts the models over it and asks for the display text of every cell in the first 40 rows. It then records two counters: "rows" from q.recordCount() and "read" from q.fetchedCount(). That covers the moment a window appears, and nothing in that benchmark goes below row 39.

What happens below that row is a separate piece of work in the program. A paged TQuery reads only its first rows on open and counts the rest. Later rows come in growing pages, each a fresh statement that makes the engine skip the rows already held, and a row far past the held ones is read with the page around it alone. Those two paths are what a user meets when scrolling or going to the end, so they deserve figures of their own.

The need is therefore a gap in measurement, not a wrong figure. If pages stopped growing, scrolling to the end would skip more and more rows with many small statements. If a jump to the end started to read everything before it, the first screenful would still be just as quick. BM_ListOpen would report the same time in both cases.

I want three benchmarks. BM_ListScroll paints one screenful after another from the top and takes the number of screenfuls as its argument. BM_ListJumpToEnd paints the last screenful of a list that has shown only its first, with an argument for the list's own order or a sort by last name. BM_ListWalk passes once over all rows with TQueryWalk, reads every field and keeps no row, which gives a reference for the long scroll.

All the painting has to mean the same thing, so I move the nested loop of BM_ListOpen into a helper, paintScreen, which takes the proxy and the top row. The 40 becomes ScreenRows. The helper computes its end as the smaller of top + ScreenRows and proxy.rowCount(), so a list shorter than a screenful is painted to its last row and no further. With top 0 that is the same set of cells as before, so the work BM_ListOpen does is unchanged.

The list holds 100 000 rows, from 400 people with 250 days each. At 40 rows a screenful that makes ListScreens 2500, which I derive from People, ListDays and ScreenRows so that it follows if the data is resized. BM_ListScroll runs with 25 screenfuls, a stretch a user really scrolls, and with ListScreens, which reaches the end.

Taking the numbers through: today BM_ListOpen touches rows 0 to 39 and stops. With 25 screenfuls the last call has top 960 and ends at 1000, so the "painted" counter is 1000. With 2500 the last top is 99 960 and the end is 100 000, so "painted" is 100 000. For the jump, proxy.rowCount() - ScreenRows is also 99 960, so rows 99 960 to 99 999 are painted directly after rows 0 to 39. I clamp that top row at 0, so a smaller list would not start from a negative row.

Each iteration must start from a list that has read only its first rows; otherwise the second iteration would find everything in memory and time the painting alone. So the reset happens with the timer paused: ResetDataset(q), then model.refresh(), because the model asks for a refresh after any reset of the query. For the jump I also paint the first screenful while paused, since a user sees the top of the list before leaving it. The scroll times its first screenful, because it is meant to stand for a whole pass and is compared with one.

The sorted jump is worth its own run because the engine has to order the rows before it can skip to the last ones. The proxy hands the sort to the database over a paged query and the query keeps its shape across opens, so sorting once before the loop should hold through every reset. ResetDataset probably re-opens the same query object, which is what this relies on. If the text could not take the shape, the sort would happen in memory and the "read" counter would show every row loaded.

I considered q.fetchAll() as the reference for the long scroll. It reads every remaining row in one walk but also keeps them all, so it mixes the cost of storing with the cost of reading. It is also part of the paging code that the scroll is meant to check. TQueryWalk pulls rows one at a time and keeps none, so it is the simplest full pass the data module offers, and the ratio then shows what paging, the models and the painting add together.

For goals I keep to the bounds this list already has. Opening and sorting are each allowed 100 ms, so the jump gets 100 ms in both orders, and so does the scroll over 25 screenfuls, which comes to 4 ms a screenful. The full scroll gets a ratio instead of a time, within 5 times the walk, because its cost depends on the number of rows. Skipping held rows again for each page, going through two models and formatting the cells all cost something beyond the walk, so a factor near 1 would be unfair. The 5 is my estimate, and it has to be checked on a real run. A missed goal is only printed as NOT MET and does not fail the program, so a bound that is too tight does no harm.

The goal names must match the names the library builds. With ArgNames set, the argument is appended as "/screens:25" or "/sorted:1" after the engine suffix. The long scroll therefore builds its goal name from std::to_string(ListScreens), so that registration and goal cannot drift apart. A name that did not match would be printed as "not run", which is easy to overlook. The engine suffix comes from forEachEngine, so PostgreSQL gets the same runs and goals when a test server is named.

These runs are themselves the check, so what matters is that their counters tell whether the right thing was timed. For the scroll, "read" should be at least "painted", since rows shown must have been read. For the jump, "read" should stay far below "rows"; if it came near 100 000, the jump would have loaded the list. For the walk, "rows" should equal the 100 000 rows of the list. I leave these as counters beside the times, in the way BM_ListOpen already reports them.

The rest is small. std::min and std::max call for the algorithm header, which I include explicitly. The comment at the top of the program lists what is measured, so it has to mention the scrolling, the jump and the walk too. The full scroll asks for two million cells in each iteration at the 20 columns the grid declares, so it adds noticeably to a benchmark run, but it is the only run that passes through every page.

@@ -1,5 +1,6 @@
 // Attendance over 100 000 rows (400 people, 250 days each): opening the list with its names
-// and titles, the models over it, a keystroke in the grid's search box; and the import of a
+// and titles, the models over it, scrolling down it, a jump to its end, a plain walk over all
+// its rows, a keystroke in the grid's search box; and the import of a
 // device log of 100 000 punches (400 people, 125 days, in and out): reading, planning, and
 // writing the rows in one transaction. Each runs on the encrypted file and, when the run names
 // a test server, on PostgreSQL.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -119,6 +121,19 @@
     return c;
 }
 
+// Rows a grid shows at once, and the screenfuls of the whole list.
+const int ScreenRows = 40;
+const int ListScreens = People * ListDays / ScreenRows;
+
+// The screenful of the list from row `top`, every cell as the grid paints it.
+void paintScreen(const TQueryFilterModel &proxy, int top)
+{
+    const int end = std::min(top + ScreenRows, proxy.rowCount());
+    for (int r = top; r < end; ++r)
+        for (int c = 0; c < proxy.columnCount(); ++c)
+            benchmark::DoNotOptimize(proxy.index(r, c).data(Qt::DisplayRole));
+}
+
 // Opening the list: the query over all rows with names and titles, and the models a grid
 // puts over it.
 void BM_ListOpen(benchmark::State &state, bool server)
@@ -132,13 +147,79 @@
         model.setColumns(listColumns());
         TQueryFilterModel proxy(&model);
         benchmark::DoNotOptimize(proxy.rowCount());
-        // The first screenful, as the grid paints it.
-        for (int r = 0; r < 40 && r < proxy.rowCount(); ++r)
-            for (int c = 0; c < proxy.columnCount(); ++c)
-                benchmark::DoNotOptimize(proxy.index(r, c).data(Qt::DisplayRole));
+        paintScreen(proxy, 0);
     }
     state.counters["rows"] = q.recordCount();
     state.counters["read"] = q.fetchedCount();
+}
+
+// Scrolling down a list just opened, one screenful after another from the top: the painting
+// and the pages read on the way.
+void BM_ListScroll(benchmark::State &state, bool server)
+{
+    const int screens = int(state.range(0));
+    TQuery q(*listFixture(server).dm);
+    q.setPaged(true); // as the grid reads it
+    SetAttendanceListSql(q, {});
+    q.open();
+    TQueryModel model(q);
+    model.setColumns(listColumns());
+    TQueryFilterModel proxy(&model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetDataset(q); // as just opened: the rest not read yet
+        model.refresh();
+        state.ResumeTiming();
+        for (int s = 0; s < screens; ++s)
+            paintScreen(proxy, s * ScreenRows);
+    }
+    state.counters["painted"] = std::min(screens * ScreenRows, proxy.rowCount());
+    state.counters["read"] = q.fetchedCount();
+}
+
+// A jump from the first screenful of a list just opened to its last one, in the list's own
+// order or sorted by the last name: only the rows around the end need reading.
+void BM_ListJumpToEnd(benchmark::State &state, bool server)
+{
+    const bool sorted = state.range(0) == 1;
+    TQuery q(*listFixture(server).dm);
+    q.setPaged(true); // as the grid reads it
+    SetAttendanceListSql(q, {});
+    q.open();
+    TQueryModel model(q);
+    model.setColumns(listColumns());
+    TQueryFilterModel proxy(&model);
+    if (sorted)
+        proxy.sort(model.columnOf("LastName"), Qt::AscendingOrder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetDataset(q); // as just opened: the rest not read yet
+        model.refresh();
+        paintScreen(proxy, 0);
+        state.ResumeTiming();
+        paintScreen(proxy, std::max(0, proxy.rowCount() - ScreenRows));
+    }
+    state.counters["rows"] = q.recordCount();
+    state.counters["read"] = q.fetchedCount();
+}
+
+// All rows of the list in one forward walk, each value read and no row kept: the pace that
+// scrolling through the whole list is measured against.
+void BM_ListWalk(benchmark::State &state, bool server)
+{
+    TQuery q(*listFixture(server).dm);
+    q.setPaged(true); // the walk reads the rows, not the query
+    SetAttendanceListSql(q, {});
+    q.open();
+    const int columns = int(q.fieldNames().size());
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (TQueryWalk walk(q); walk.next(); ++rows)
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(walk.value(c));
+    }
+    state.counters["rows"] = rows;
 }
 
 // A search with the person filter ticked (bound parameters, a quarter of a year).
@@ -401,6 +482,12 @@
         ->Arg(1)->Arg(4)->Arg(16)->ArgNames({"copies"})->Unit(benchmark::kMillisecond)->Iterations(1);
     forEachEngine([](bool server, const std::string &on) {
         benchmark::RegisterBenchmark((std::string("BM_ListOpen") + on).c_str(), BM_ListOpen, server)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_ListScroll") + on).c_str(), BM_ListScroll, server)
+            ->Arg(25)->Arg(ListScreens)->ArgNames({"screens"})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_ListJumpToEnd") + on).c_str(), BM_ListJumpToEnd, server)
+            ->Arg(0)->Arg(1)->ArgNames({"sorted"})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_ListWalk") + on).c_str(), BM_ListWalk, server)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_ListSearchFiltered") + on).c_str(), BM_ListSearchFiltered, server)
             ->Unit(benchmark::kMillisecond);
@@ -423,6 +510,12 @@
         goals.cpuAtMost("BM_ListSearchKeystroke" + on + "/further:0", 50);
         goals.cpuAtMost("BM_ListSearchKeystroke" + on + "/further:1", 25);
         goals.cpuAtMost("BM_ListSort" + on, 100);
+        // The rows further down come as quickly: a short scroll, and the end without the rows
+        // before it. Scrolling through all rows stays within five times one walk over them.
+        goals.cpuAtMost("BM_ListScroll" + on + "/screens:25", 100);
+        goals.cpuAtMost("BM_ListJumpToEnd" + on + "/sorted:0", 100);
+        goals.cpuAtMost("BM_ListJumpToEnd" + on + "/sorted:1", 100);
+        goals.withinTimesOf("BM_ListScroll" + on + "/screens:" + std::to_string(ListScreens), "BM_ListWalk" + on, 5);
         // Reading, planning and writing a log: within twice the bare writing of its rows.
         goals.withinTimesOf("BM_ImportWrite" + on + "/iterations:2", "BM_BulkInsertImportedRows" + on + "/iterations:2", 2);
     });
